Long lines in the guide's text file run off the right side of the PDF page. Each line of the text is set as one printed line however wide it is, so the end of a long paragraph is cut off in the finished guide and the build says nothing. Text should stay between the left margin and an equal right margin. A line that is too wide should continue on the next printed line, broken at a space where possible, and these extra lines should count towards the 50 on a page. Lines that already fit must come out as they do now.

The reading loop pushes one entry into `lines` for each line that `std::getline` returns, and the page loop writes each entry as one `Tj` followed by `T*`. Nothing between those two points looks at how wide the text is. PDF's `Tj` does not wrap: it draws to the right until the string ends, even past the edge of the page. The text starts at x = 56 on a page 595 points wide, so a long line simply leaves the page. The program still succeeds, and the loss shows only when somebody reads the guide.

Take a source line made of the word "word" thirty times with single spaces. In Helvetica "word" is 2167 thousandths of the font size wide and a space is 278, so the line measures 73072 units, or about 804 points at size 11. Today it becomes one `Tj` that starts at 56 and ends near 860, well past 595. With a right margin of 56 as well, there are 483 points to use, which is 43909 units after integer division. Eighteen words with their seventeen spaces take 43732 units and fit. The following space would bring the total to 44010, so the line breaks there, and the other twelve words form a second printed line of 29062 units.

The simplest remedy would be a fixed limit on characters per line, but Helvetica is proportional: "i" is 222 units wide and "W" is 944. A limit that is safe for capitals would leave ordinary prose far too narrow, and a limit tuned to prose would still let some lines overflow. Shrinking the font for wide lines would make the guide uneven and would still fail on a long enough paragraph. I therefore measure with the font's real advance widths, which need only a table of 95 integers because only characters 32 to 126 are printed.

The order of operations matters. `Escaped` currently does two jobs: it drops what is outside printable ASCII, and it puts a backslash before parentheses and backslashes. Wrapping has to come after the first job, because dropped bytes take no space and have no entry in the table. It has to come before the second job, because an escaping backslash is not drawn and must not be measured, and a cut between it and its character would break the PDF string. So I move the filtering into a step of its own and leave `Escaped` with the escaping alone. The set of characters that reach the page does not change.

For the cut I look backwards for the last space, starting at the first character that does not fit. Including that character is deliberate: if it is itself a space, everything before it fits and the whole piece can be used, as in the example. Spaces from the cut onwards are skipped, so a continuation starts with a word. If the only spaces are the line's indentation, cutting there would print a blank line, so I cut inside the word instead. The same rule covers a word with no space at all: 120 letters "a" at 556 units each split into 78 and 42. No character is wider than 1015 units, so at least one always fits and the loop always advances.

Two kinds of blank need care. An empty source line must still give one empty piece, because it is the gap between paragraphs. A line that overflows only through trailing spaces, on the other hand, must not gain an empty line after it. I therefore add the last piece if it has text or if it is the only one.

Pagination needs no change of its own, since `pages` is computed from `lines.size()` and `lines` now holds the printed lines. A text of 50 lines that includes the thirty-word example makes 51 printed lines and so two pages instead of one. The opening comment promises a page for every 50 lines, so it should say that wide lines are wrapped first.

The page width, the left margin and the font size now decide where text breaks, yet today they exist only inside the content and `MediaBox` strings. If I repeated them beside the width table, a later change of font size could silently bring the overflow back. I make them constants and build both strings from them; the values remain 595, 56 and 11, so that text is written exactly as before. The apostrophe and the backquote get 222 units, the width of the curly quotes that the standard encoding draws for them. That assumes the font object sets no other encoding, which is still to be checked.

A test should pin down that a short line, including one with parentheses, produces the same `Tj` as now, and that an empty line still yields one empty string. It should also check the 18 and 12 word split, the 78 and 42 letter split, and a second page once wrapping takes the count past 50. Lines that now end between the new right margin and the page edge will wrap too, which is intended, although they are readable today.

@@ -1,5 +1,5 @@
 // Makes the user guide at build time: a plain text file set as a PDF in one Helvetica face,
-// a page for every 50 lines.
+// a page for every 50 lines. Lines too wide for the page are wrapped first.
 //   guide_maker <text file> <pdf file>
 #include <algorithm>
 #include <cstdio>
@@ -11,13 +11,57 @@
 namespace {
 
 constexpr int kLinesPerPage = 50;
+// In points; the right margin is as wide as the left one.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 56;
+constexpr int kFontSize = 11;
+// The widest a printed line may be, in thousandths of the font size.
+constexpr int kMaxLineWidth = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
 
-// Text inside a PDF string: backslash and parentheses escaped, anything outside ASCII dropped.
+// Helvetica's widths for characters 32 to 126, in the same unit. ' and ` print as curly quotes.
+constexpr int kWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// The characters of a line that can be printed: anything outside ASCII dropped.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line)
+    if (c >= 32 && c < 127) out += static_cast<char>(c);
+  return out;
+}
+
+// A printable line cut into pieces that fit between the margins: at a space, or inside the first
+// word when that alone is too wide. A continuation starts at its first word.
+std::vector<std::string> Wrapped(std::string line) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    size_t fit = 0;
+    for (int width = 0; fit < line.size(); ++fit) {
+      width += kWidths[line[fit] - ' '];
+      if (width > kMaxLineWidth) break;
+    }
+    if (fit == line.size()) break;
+    size_t cut = line.rfind(' ', fit);
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = fit;
+    pieces.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  if (pieces.empty() || !line.empty()) pieces.push_back(line);
+  return pieces;
+}
+
+// Printable text inside a PDF string: backslash and parentheses escaped.
 std::string Escaped(const std::string& line) {
   std::string out;
   for (unsigned char c : line) {
     if (c == '\\' || c == '(' || c == ')') out += '\\';
-    if (c >= 32 && c < 127) out += static_cast<char>(c);
+    out += static_cast<char>(c);
   }
   return out;
 }
@@ -35,7 +79,8 @@
     return 1;
   }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(Escaped(line));
+  for (std::string line; std::getline(text, line);)
+    for (const std::string& piece : Wrapped(Printable(line))) lines.push_back(Escaped(piece));
   if (lines.empty()) lines.emplace_back();
   const int pages = static_cast<int>((lines.size() + kLinesPerPage - 1) / kLinesPerPage);
 
@@ -48,13 +93,14 @@
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   for (int p = 0; p < pages; ++p) {
     std::ostringstream content;
-    content << "BT /F1 11 Tf 14 TL 56 780 Td\n";
+    content << "BT /F1 " << kFontSize << " Tf 14 TL " << kMargin << " 780 Td\n";
     for (int i = p * kLinesPerPage; i < std::min<int>((p + 1) * kLinesPerPage, static_cast<int>(lines.size())); ++i)
       content << "(" << lines[i] << ") Tj T*\n";
     content << "ET";
     const std::string stream = content.str();
     objects[3 + 2 * p] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+        " 842] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
         std::to_string(5 + 2 * p) + " 0 R >>";
     objects[4 + 2 * p] = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
